The sample set tests hold only the default data set to the full rules. The name file's header, and the check that no name record is left out of the tree, are tested for the default options alone. The same goes for the check that slot pointers land inside the name file. A generator fault that shows only with another seed, size, text order or file name case could pass unnoticed. Please hold sets with varied options to the same rules as the default one. A failure should say which options, record and slot are at fault, and no existing check may be weakened.

These tests generate a sample data set in memory and decode the bytes again. The rules a set has to keep are spread over several tests, and each test applies them to different sets. The header comparison with `FinalHeader`, the root text and the loop over `visits` that finds unreached records stand only in `NameFileIsAProperTreeWithItsHeader`, which uses `Generate()` with default options. The bound on slot pointers stands only in the test about slots, which also uses the defaults.

The larger name files are held to less. `NamesOptionFillsTheNameFileWithDistinctTexts` generates sets with 0, 500 and 3000 names, compares the number of distinct texts with the number of records, and calls `CheckSubtree`. It never looks at `visits` afterwards. `CheckSubtree` can only complain about records it reaches, so a record with no link to it goes unnoticed there.

Take 3000 names, which gives 3002 records, and suppose record 1500 is written correctly but no parent links to it. The set still holds 3000 distinct texts, the record count is still `names + 2`, and the walk from the root finds nothing wrong, so the present test passes. When the loop over `visits` runs for this set too, `visits[1500]` is 0 instead of 1 and the failure names record 1500.

The slot side has a similar gap. `FirstMetKeys` decodes the individual and marriage files itself and reads `names[static_cast<std::size_t>(pointer)]` without a bound. If individual 5 held 9999 in slot 3 of a set with 2002 name records, that would be undefined behaviour inside the test helper rather than a failed expectation. The test might crash, or it might compare keys made from stray memory.

I want one function that states the rules for any set, so that every test can apply all of them. `CheckDataSet` takes a decoded set and the options that made it. It checks the name file, compares its size when `names` is above 0, and checks the slots of both record files. The alternative is to copy the missing loops into the other tests, but copies of the rules can come to differ.

For this to work, the tests need one decoded form. `DecodedSet` holds the name records and a `SlotUse` for each of the two record files, and `Decode` fills it from a file system. It takes the list of paths as a parameter with the lower-case list as its default, because the upper-case set stores the same kinds of file under other names. That is why the upper-case list moves up beside `kSampleFiles`, with constants for the position of each record file in either list.

`SlotUse` today keeps a flat vector of pointers, which is enough to test a bound but loses where each pointer came from. When the bound fails, the output shows two numbers and no record. I replace the plain pointers with entries that carry the record, the slot, the pointer and whether the record is deleted. In the example above, the message then says that 9999 is not below 2002 and names individual 5, slot 3.

The same entries let `FirstMetKeys` drop its own decoding loop. `SlotsOf` goes through records in ascending order and slots in ascending order, and the function visits individuals before marriages, so the order in which keys are met stays as it is. It still passes over deleted records and empty slots. For the name lookup I use `at()`, because an out-of-range pointer should throw and fail the test instead of reading past the vector.

`CheckNameFile` also has to keep the check for distinct texts. The present code collects them in a set and compares sizes, which tells that something is repeated but not what. A map from the text to its first record gives the same guarantee and can name both records. I compare the bytes as stored, not the upper-cased key, because two spellings that differ only in letter case are two texts. Starting at record 1 brings the root into the comparison, which fits `SampleOptions`, where `names` counts the distinct texts besides "NAME".

The exact record count needs care with `names` equal to 0. In that case the built-in tables decide how many texts there are, so the count can be expected only for values above 0, and `CheckDataSet` keeps that condition. The individual and marriage counts have no such exception, because each file holds one more record than was asked for, namely record 0. With 300 individuals and 80 marriages the expected counts are 301 and 81.

With the rules in one place, a new test can vary the options. It takes two seeds, the three text orders and 0, 500 or 2000 names, each with 300 individuals and 80 marriages, which makes eighteen sets. I keep to rules the header states for any set: the name file is a proper tree over all its texts, and `names` is the number of distinct texts. Facts that may depend on the seed or size, such as some names being unused, stay in the test for the default set.

I leave out sets without individuals or without marriages. Nothing in the options says how the generator treats them, so an expectation there would be a guess rather than a rule. The upper-case set does get the rules, after an `ASSERT_EQ` on its paths. If the paths were wrong, decoding would only throw from `value()` and hide the clearer message about the file names.

Running many sets through the same function makes it important to know which one failed. `CheckDataSet` therefore opens a `SCOPED_TRACE` with the seed, the counts and the order, and every failure beneath it carries that line. It replaces the trace that the names test sets up for itself, which gives only the number of names.

No present check may get lost on the way. The default set keeps its literal counts of 41 and 16 and its expectation that the root is unused, and the new function tests the pointers as well. The names test keeps its three sizes, and its distinctness, count and tree checks all run inside `CheckDataSet`. The comment at the top of the file describes how slots are read, so it has to change to match.

@@ -3,8 +3,9 @@
  * returns a fresh file system for each set, so the tests share nothing but constants. The name
  * file is cut into records and followed link by link from its root, with a visit count per record
  * that shows both loops and records left out of the tree. The individual and marriage files are
- * read as slot pointers into that name file, either all of them or, for the order tests, only
- * those the walk meets in live records.
+ * read as slot pointers into that name file, each with its record and slot; the order tests pass
+ * over those of deleted records. CheckDataSet holds a decoded set to the rules that every set has
+ * to keep, whatever its options.
  */
 #include "programs/rollshear-tool/sample_set.h"
 
@@ -30,6 +31,12 @@
 // In alphabetical order, because the tests compare the whole list with FilePaths().
 const std::vector<std::string> kSampleFiles = {"/data/alpha.dat", "/data/indiv2.dat", "/data/marr2.dat",
                                                "/data/name2.dat"};
+const std::vector<std::string> kUpperSampleFiles = {"/data/ALPHA.DAT", "/data/INDIV2.DAT", "/data/MARR2.DAT",
+                                                    "/data/NAME2.DAT"};
+// The positions of the record files in either list.
+constexpr std::size_t kIndividualPath = 1;
+constexpr std::size_t kMarriagePath = 2;
+constexpr std::size_t kNamePath = 3;
 
 MemoryFileSystem Generate(const SampleOptions& options = {}) {
   MemoryFileSystem fs;
@@ -47,10 +54,15 @@
   return records;
 }
 
+// The bytes as stored, without upper-casing, so "SMITH" and "Smith" are two texts.
+std::string TextBytes(const NameRecord& record) {
+  return std::string(record.begin() + kTextByte, record.begin() + kRightLinkByte);
+}
+
 // The key takes in the padding blanks, so an expected key has to be written out to all 17
 // characters: "NAME" and 13 blanks.
 std::string StoredKey(const NameRecord& record) {
-  return UpperCased(std::string(record.begin() + kTextByte, record.begin() + kRightLinkByte));
+  return UpperCased(TextBytes(record));
 }
 
 // Walks the subtree at |node| with every key in [low, high): a left child
@@ -82,13 +94,41 @@
   CheckSubtree(records, RightLink(records[static_cast<std::size_t>(node)]), &key, high, visits);
 }
 
-// Every slot pointer of every record of a file, live and deleted.
+// The rules of the name file by itself: its header, its root, and a tree that holds every other
+// record once and no text twice.
+void CheckNameFile(const std::vector<NameRecord>& names) {
+  ASSERT_GT(names.size(), 2u);
+  EXPECT_EQ(names[0], FinalHeader(static_cast<std::int64_t>(names.size())));
+  EXPECT_EQ(StoredKey(names[1]), "NAME             ");
+  std::vector<int> visits(names.size(), 0);
+  CheckSubtree(names, kRootRecord, nullptr, nullptr, visits);
+  std::map<std::string, std::size_t> firstRecordOf;
+  // The header at 0 is no node of the tree.
+  for (std::size_t record = 1; record < names.size(); ++record) {
+    // CheckSubtree fails on a record reached twice, and this check on one never reached.
+    EXPECT_EQ(visits[record], 1) << "record " << record << " is not in the tree";
+    const auto [first, isNew] = firstRecordOf.emplace(TextBytes(names[record]), record);
+    EXPECT_TRUE(isNew) << "record " << record << " repeats the text of record " << first->second;
+  }
+}
+
+// One slot of one record, with its place, so that a failed check can name it.
+struct SlotEntry {
+  std::size_t record;
+  int slot;
+  // 0 for an empty slot.
+  NamePointer pointer;
+  // Whether the record is deleted.
+  bool deleted;
+};
+
+// Every slot of every record of a file, live and deleted.
 struct SlotUse {
   // Counts record 0 as well, so a set of 40 individuals gives 41; |deleted| leaves it out.
   std::size_t records = 0;
   std::size_t deleted = 0;
-  // Empty slots are included, as 0.
-  std::vector<NamePointer> pointers;
+  // By record, then by slot, both ascending. Empty slots are included.
+  std::vector<SlotEntry> slots;
 };
 
 SlotUse SlotsOf(RecordKind kind, const Bytes& file) {
@@ -98,10 +138,53 @@
   // Record 0 is filled with random bytes, so its flag and pointers mean nothing.
   for (std::size_t record = 1; record < use.records; ++record) {
     const std::span<const std::uint8_t> bytes(file.data() + record * size, size);
-    if (IsDeleted(kind, bytes)) ++use.deleted;
-    for (int slot = 1; slot <= SlotCount(kind); ++slot) use.pointers.push_back(GetSlotPointer(kind, bytes, slot).pointer);
+    const bool deleted = IsDeleted(kind, bytes);
+    if (deleted) ++use.deleted;
+    for (int slot = 1; slot <= SlotCount(kind); ++slot) {
+      use.slots.push_back({record, slot, GetSlotPointer(kind, bytes, slot).pointer, deleted});
+    }
   }
   return use;
+}
+
+// The three record files of a data set.
+struct DecodedSet {
+  std::vector<NameRecord> names;
+  SlotUse individuals;
+  SlotUse marriages;
+};
+
+// A missing file throws from value(), which fails the test.
+DecodedSet Decode(const MemoryFileSystem& fs, const std::vector<std::string>& paths = kSampleFiles) {
+  return {.names = NameRecords(fs.GetFile(paths[kNamePath]).value()),
+          .individuals = SlotsOf(kIndividual, fs.GetFile(paths[kIndividualPath]).value()),
+          .marriages = SlotsOf(kMarriage, fs.GetFile(paths[kMarriagePath]).value())};
+}
+
+void CheckSlots(const char* kind, const SlotUse& use, int asked, std::size_t nameRecords) {
+  // Record 0 comes on top of those asked for.
+  EXPECT_EQ(use.records, static_cast<std::size_t>(asked) + 1) << kind << " records";
+  for (const SlotEntry& entry : use.slots) {
+    EXPECT_LT(static_cast<std::size_t>(entry.pointer), nameRecords)
+        << kind << " " << entry.record << ", slot " << entry.slot;
+    EXPECT_NE(entry.pointer, kRootRecord)
+        << kind << " " << entry.record << ", slot " << entry.slot << ": no one is called NAME";
+  }
+}
+
+// The rules that every set has to keep; |options| are those it was generated with.
+void CheckDataSet(const DecodedSet& set, const SampleOptions& options) {
+  SCOPED_TRACE(::testing::Message() << "seed " << options.seed << ", " << options.individuals << " individuals, "
+                                    << options.marriages << " marriages, " << options.names << " names, order "
+                                    << static_cast<int>(options.order));
+  CheckNameFile(set.names);
+  // With 0 the built-in tables alone decide how many texts there are, so an exact count is
+  // expected only for the other values.
+  if (options.names > 0) {
+    EXPECT_EQ(set.names.size(), static_cast<std::size_t>(options.names) + 2);
+  }
+  CheckSlots("individual", set.individuals, options.individuals, set.names.size());
+  CheckSlots("marriage", set.marriages, options.marriages, set.names.size());
 }
 
 TEST(SampleSet, SameOptionsGiveTheSameBytesAndAnotherSeedOthers) {
@@ -116,26 +199,16 @@
 }
 
 TEST(SampleSet, NameFileIsAProperTreeWithItsHeader) {
-  // The temporary file system lasts to the end of this statement, and NameRecords copies the bytes
-  // out before that.
-  const std::vector<NameRecord> records = NameRecords(*Generate().GetFile("/data/name2.dat"));
-  ASSERT_GT(records.size(), 2u);
-  EXPECT_EQ(records[0], FinalHeader(static_cast<std::int64_t>(records.size())));
-  EXPECT_EQ(StoredKey(records[1]), "NAME             ");
-  std::vector<int> visits(records.size(), 0);
-  CheckSubtree(records, kRootRecord, nullptr, nullptr, visits);
-  // CheckSubtree fails on a record reached twice, and this loop on one never reached. The header
-  // at 0 is no node of the tree.
-  for (std::size_t record = 1; record < records.size(); ++record) {
-    EXPECT_EQ(visits[record], 1) << "record " << record << " is not in the tree";
-  }
+  CheckNameFile(Decode(Generate()).names);
 }
 
 TEST(SampleSet, EverySlotPointsIntoTheNameFileAndTheSetHoldsTheCasesToTry) {
-  MemoryFileSystem fs = Generate();
-  const std::vector<NameRecord> names = NameRecords(*fs.GetFile("/data/name2.dat"));
-  const SlotUse individuals = SlotsOf(kIndividual, *fs.GetFile("/data/indiv2.dat"));
-  const SlotUse marriages = SlotsOf(kMarriage, *fs.GetFile("/data/marr2.dat"));
+  const MemoryFileSystem fs = Generate();
+  const DecodedSet set = Decode(fs);
+  CheckDataSet(set, {});
+  const std::vector<NameRecord>& names = set.names;
+  const SlotUse& individuals = set.individuals;
+  const SlotUse& marriages = set.marriages;
   EXPECT_EQ(individuals.records, 41u);
   EXPECT_EQ(marriages.records, 16u);
   // With every 13th individual deleted, 40 hold three (13, 26 and 39); with every 7th marriage, 15
@@ -145,9 +218,8 @@
 
   std::set<NamePointer> used;
   for (const SlotUse* use : {&individuals, &marriages}) {
-    for (NamePointer pointer : use->pointers) {
-      EXPECT_LT(static_cast<std::size_t>(pointer), names.size());
-      if (pointer != 0) used.insert(pointer);
+    for (const SlotEntry& entry : use->slots) {
+      if (entry.pointer != 0) used.insert(entry.pointer);
     }
   }
   EXPECT_FALSE(used.contains(kRootRecord)) << "no one is called NAME";
@@ -172,51 +244,45 @@
 
 TEST(SampleSet, NamesOptionFillsTheNameFileWithDistinctTexts) {
   for (int names : {0, 500, 3000}) {
-    SCOPED_TRACE(names);
-    const std::vector<NameRecord> records = NameRecords(*Generate({.names = names}).GetFile("/data/name2.dat"));
-    std::set<std::string> texts;
-    for (std::size_t record = 2; record < records.size(); ++record) {
-      // Takes the bytes as stored, without upper-casing, so "SMITH" and "Smith" count as two
-      // texts.
-      texts.insert(std::string(records[record].begin() + kTextByte, records[record].begin() + kRightLinkByte));
+    const SampleOptions options{.names = names};
+    CheckDataSet(Decode(Generate(options)), options);
+  }
+}
+
+TEST(SampleSet, FileNamesComeInTheLetterCaseAskedFor) {
+  const SampleOptions options{.fileNameCase = FileNameCase::kUpper};
+  const MemoryFileSystem fs = Generate(options);
+  ASSERT_EQ(fs.FilePaths(), kUpperSampleFiles);
+  CheckDataSet(Decode(fs, kUpperSampleFiles), options);
+}
+
+TEST(SampleSet, OtherSeedsSizesAndOrdersKeepTheSameRules) {
+  for (std::uint32_t seed : {kDefaultSampleSeed, kDefaultSampleSeed + 1}) {
+    for (TextOrder order : {TextOrder::kRandom, TextOrder::kSorted, TextOrder::kReverse}) {
+      for (int names : {0, 500, 2000}) {
+        const SampleOptions options{
+            .seed = seed, .individuals = 300, .marriages = 80, .names = names, .order = order};
+        CheckDataSet(Decode(Generate(options)), options);
+      }
     }
-    EXPECT_EQ(texts.size(), records.size() - 2) << "every text once";
-    // With 0 the built-in tables alone decide how many texts there are, so an exact count is
-    // expected only for the other values.
-    if (names > 0) {
-      EXPECT_EQ(records.size(), static_cast<std::size_t>(names) + 2);
-    }
-    std::vector<int> visits(records.size(), 0);
-    CheckSubtree(records, kRootRecord, nullptr, nullptr, visits);
-  }
-}
-
-TEST(SampleSet, FileNamesComeInTheLetterCaseAskedFor) {
-  const std::vector<std::string> upper = {"/data/ALPHA.DAT", "/data/INDIV2.DAT", "/data/MARR2.DAT", "/data/NAME2.DAT"};
-  EXPECT_EQ(Generate({.fileNameCase = FileNameCase::kUpper}).FilePaths(), upper);
+  }
 }
 
 // The keys of the texts in the order the walk first meets them.
-std::vector<std::string> FirstMetKeys(MemoryFileSystem& fs) {
-  const std::vector<NameRecord> names = NameRecords(*fs.GetFile("/data/name2.dat"));
+std::vector<std::string> FirstMetKeys(const MemoryFileSystem& fs) {
+  const DecodedSet set = Decode(fs);
   std::vector<std::string> keys;
   std::set<std::string> met;
   // Individuals come first, then marriages, with slots ascending: the same order
   // SortFirstAppearances uses. Another order here would make a sorted set look unsorted.
-  for (RecordKind kind : {kIndividual, kMarriage}) {
-    const Bytes file = *fs.GetFile(kind == kIndividual ? "/data/indiv2.dat" : "/data/marr2.dat");
-    const std::size_t size = RecordSize(kind);
-    for (std::size_t record = 1; record < file.size() / size; ++record) {
-      const std::span<const std::uint8_t> bytes(file.data() + record * size, size);
+  for (const SlotUse* use : {&set.individuals, &set.marriages}) {
+    for (const SlotEntry& entry : use->slots) {
       // The generator leaves deleted records out when it arranges first appearances, so their
       // texts may come in any order.
-      if (IsDeleted(kind, bytes)) continue;
-      for (int slot = 1; slot <= SlotCount(kind); ++slot) {
-        const NamePointer pointer = GetSlotPointer(kind, bytes, slot).pointer;
-        if (pointer == 0) continue;
-        const std::string key = KeyOf(TextOfRecord(names[static_cast<std::size_t>(pointer)]));
-        if (met.insert(key).second) keys.push_back(key);
-      }
+      if (entry.deleted || entry.pointer == 0) continue;
+      // at() makes a pointer past the end fail the test.
+      const std::string key = KeyOf(TextOfRecord(set.names.at(static_cast<std::size_t>(entry.pointer))));
+      if (met.insert(key).second) keys.push_back(key);
     }
   }
   return keys;
